The shader disk cache limits how many entries it keeps but not how much space they take. With 256 entries of up to 32 MiB each, the folder can reach 8 GiB in a user's cache directory. Partly written files left by a process that died while saving an entry also stay there forever.

Please keep the entries within 128 MiB in total as well as within the present count, dropping those used longest ago first. Clear out abandoned partial files once they are over an hour old. This cleanup should also happen when writing an entry out fails, for example on a full disk.

The folder is trimmed by `Prune`, and the only measure it uses is the number of entries. It collects a modification time and a name for every regular file with the entry suffix, returns early when there are `kMaxEntries` or fewer, and otherwise unlinks the oldest ones. The size of each file is already in the `stat` result, but nothing looks at it. The constants allow 256 entries of 32 MiB each, so the worst case is 8 GiB, and `Prune` would consider that folder perfectly tidy.

Typical compiled shaders are small, so most users will probably never come near that figure. The count is still a poor stand-in for disk use, because an entry holds the whole request as well as the answer, and a request can carry a large source text. A cache should have a bound on the resource it actually consumes, and here that resource is bytes.

The second gap is in the temporaries. `KeepCompiledOnDisk` writes to a name built from `.entry-XXXXXX` and renames it into place, which is the right way to keep readers from seeing half an entry. If the process is killed between `mkostemp` and `rename`, however, the temporary stays. `Prune` skips it because its name does not end in the entry suffix, so it is neither counted nor removed. Each such death can leave up to one more entry's worth of data behind.

The third gap is when trimming runs. The failure branch unlinks its own temporary and returns before reaching `Prune`. On a full disk that is the worst moment to skip it: a folder that is already too large stays too large, because no write succeeds and therefore no trimming ever happens. Letting that branch fall through to `Prune` means a failed write can free some space for the next attempt.

For the byte limit I choose 128 MiB in a new constant, `kMaxFolderBytes`. It must be at least `kMaxEntryBytes`, since otherwise a single permitted entry could exceed the budget alone and be deleted immediately after it was written. A `static_assert` beside the constants records that relation, so that a later change to either number cannot break it silently. I could instead lower `kMaxEntries` or `kMaxEntryBytes`, but the first would evict useful small shaders and the second would refuse entries that are kept today. A separate total avoids both effects.

Eviction keeps its present order: oldest modification time first, with the name as the tie-breaker. The pair of time and name becomes a small struct that also carries the size, and the sort compares the same two fields as before. The loop then walks from the oldest entry and stops as soon as both the number left and the bytes left are within their limits. One pass handles both limits, so there is no need for a second sort or a second scan of the folder.

Take six entries of 30 MiB each, 180 MiB together. At present `entries.size()` is 6, which is not above 256, so `Prune` returns and all six stay. With the byte limit, the total of 180 MiB is too large, so the oldest entry goes and leaves 150 MiB, then the next goes and leaves 120 MiB, and the loop stops with the four newest. By contrast, 300 entries of 8 KiB come to well under 128 MiB, so only the count matters: the oldest 44 are removed and 256 remain, exactly as today.

Temporaries need an age test, because another process may be writing one at this very moment. I use an hour since the last modification. A write of at most 32 MiB should finish long before that, and each `write` refreshes the time. A file named `.entry-a1B2c3` that was last changed two hours ago is skipped today and would be unlinked; one changed ten minutes ago would be left alone. If a process is suspended for more than an hour in the middle of a write, its file may disappear, but then its `rename` fails and it ends in the existing failure branch. The cost is one entry that is not kept, never a damaged one.

To recognise a temporary, I compare both the length of the name and its fixed part with the same constant that supplies the `mkostemp` template. Sharing the constant keeps the writer and the cleaner in agreement if the name ever changes. Entries and temporaries are told apart before `fstatat` is called, so unrelated files in the folder are still ignored, and the `S_ISREG` check continues to apply to both kinds. Temporaries are not added to the total, because a fresh one belongs to a writer that will shortly either rename it or remove it.

A few time-related cases deserve thought. If the clock has moved backwards, a temporary can appear to come from the future; the age is then negative and the file is kept, which is the safe direction. Seconds are precise enough for an hour's limit, so `std::time` is sufficient and only `<ctime>` has to be included. Entries keep their nanosecond ordering, since several may be written within one second.

Nothing changes in the entry format or in the names of finished entries, so folders from earlier runs remain usable and are merely trimmed the next time an entry is saved. `Compiler.cpp` calls `KeepCompiledOnDisk` without receiving any result, so it needs no change. Two processes trimming at once may both try to unlink the same old file; the second attempt fails harmlessly, because the result of `unlink` is ignored now and stays ignored.

A test should point the cache folder at a scratch directory, fill it with sparse files carrying the entry suffix and set modification times, save one small shader, and check that the oldest files went and the newest stayed. It should also place two temporaries there, one two hours old and one fresh, and expect only the old one to vanish. A folder below both limits should come through untouched, which guards against trimming too eagerly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,14 @@
 // past this many entries the ones used longest ago go.
 constexpr std::size_t kMaxEntries = 256;
 constexpr std::size_t kMaxEntryBytes = 32u << 20;
+// The same when the entries together take more than this.
+constexpr std::uint64_t kMaxFolderBytes = 128u << 20;
+static_assert(kMaxEntryBytes <= kMaxFolderBytes, "an entry just written must fit the folder");
+// An entry while it is being written; mkostemp fills in the last letters.
+constexpr char kTemporaryName[] = ".entry-XXXXXX";
+constexpr std::size_t kTemporaryLetters = 6;
+// A temporary unchanged for this long was left by a process that died.
+constexpr std::int64_t kTemporarySeconds = 60 * 60;
 
 std::uint64_t Fnv1a(const std::string& bytes) {
   std::uint64_t hash = 0xCBF29CE484222325ull;
@@ -109,23 +118,62 @@
   return true;
 }
 
-// Drops the entries used longest ago while there are more than kMaxEntries.
+// An entry file as Prune weighs it.
+struct StoredEntry {
+  std::int64_t used = 0;  // modification time in nanoseconds
+  std::uint64_t bytes = 0;
+  std::string name;
+};
+
+bool UsedEarlier(const StoredEntry& a, const StoredEntry& b) {
+  return a.used != b.used ? a.used < b.used : a.name < b.name;
+}
+
+bool IsEntryName(const std::string& name) {
+  const std::string suffix = kEntrySuffix;
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool IsTemporaryName(const std::string& name) {
+  const std::string pattern = kTemporaryName;
+  const std::size_t fixed = pattern.size() - kTemporaryLetters;
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Drops the temporaries of processes that died, then the entries used
+// longest ago while there are more than kMaxEntries or they take more than
+// kMaxFolderBytes.
 void Prune(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  std::vector<std::pair<std::int64_t, std::string>> entries;
-  const std::string suffix = kEntrySuffix;
+  std::vector<StoredEntry> entries;
+  std::uint64_t total = 0;
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   while (const dirent* found = ::readdir(dir)) {
     const std::string name = found->d_name;
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    const bool temporary = IsTemporaryName(name);
+    if (!temporary && !IsEntryName(name)) continue;
     struct stat info {};
-    if (::fstatat(::dirfd(dir), found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    entries.emplace_back(static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, name);
+    if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    const std::int64_t seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    if (temporary) {
+      // A younger one may still be in another process's hands.
+      if (now - seconds > kTemporarySeconds) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+      continue;
+    }
+    const std::uint64_t bytes = static_cast<std::uint64_t>(info.st_size);
+    entries.push_back({seconds * 1000000000 + info.st_mtim.tv_nsec, bytes, name});
+    total += bytes;
   }
   ::closedir(dir);
-  if (entries.size() <= kMaxEntries) return;
-  std::sort(entries.begin(), entries.end());
-  for (std::size_t i = 0; i + kMaxEntries < entries.size(); ++i) ::unlink((folder + "/" + entries[i].second).c_str());
+  std::sort(entries.begin(), entries.end(), UsedEarlier);
+  std::size_t left = entries.size();
+  for (const StoredEntry& entry : entries) {
+    if (left <= kMaxEntries && total <= kMaxFolderBytes) break;
+    ::unlink((folder + "/" + entry.name).c_str());
+    --left;
+    total -= entry.bytes;
+  }
 }
 
 }  // namespace
@@ -223,15 +271,15 @@
 
   // Written aside and renamed over, so that another process reading the
   // entry meanwhile sees the old one or the new one, never half of one.
-  std::string temporary = folder + "/.entry-XXXXXX";
+  std::string temporary = folder + "/" + kTemporaryName;
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return;
   const bool written = WriteAll(fd, bytes);
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(temporary.c_str(), ShaderDiskCacheFile(key).c_str()) != 0) {
     ::unlink(temporary.c_str());
-    return;
-  }
+  }
+  // After a failed write too: on a full disk this is what makes room.
   Prune(folder);
 }
 
